The palette tests promise that every text in the window stays readable with lit lamps included, but the lit walk only switches on the track buttons. The comment there also speaks of the switches, yet nothing lights them, so a lit caption on any other speed button could be unreadable without a failure. Check the lit caption of every speed button that has one, in each palette, including buttons that cannot be lit together. The check must not pass when it finds no speed buttons. A failure should also say which state of the lamps the walk was measuring.

The test KeepsEveryCaptionReadableAgainstItsBackground walks the window twice. The first walk takes the lamps as they stand when the window has started. Between the walks, a loop over Form().controls.tracks.buttons calls SetDown(true) on each track, and the second walk then measures the same widgets again. The comment above that loop says that the lit state covers every track and also the switches beside their captions, and the comment at the head of the file says that lit lamps are included.

The code does less than both comments say, because the loop touches the track buttons and nothing else. The window has other speed buttons: the transport row, the command switches, the arm-all and safe buttons, and the capture buttons beside the locate memories. In the second walk they are in whatever state they had in the first walk, which is probably unlit for most of them. Their lit colours are therefore never compared with ReadableContrast.

This matters because a lit button is the case where the palette helps least. SpeedButtonView takes its face from the lamp's colour while the button is down, and it picks a caption colour to suit that face. The walk already knows this, since it asks CaptionColor and FaceColor and does not read the palette for these buttons. A mistake in that choice would show on a lit button, and at present only lit tracks would reveal it.

The numbers show how easily a lamp breaks a caption. If a view draws a caption of #E0E0E0 on a pure red face of #FF0000, the relative luminances are about 0.745 and 0.213, so the ratio is about 3.0, well under 4.5. Black on the same red comes to about 5.3 and passes. A button that is never lit in the test can make the first choice without a failure.

The obvious repair is to name the missing switches in the loop, one after the other. I do not want that, because the list would fall behind again as soon as the window gains a button. The walk already finds its buttons with findChildren, and each SpeedButtonView gives access to its control through Button(). If lighting uses the same search as measuring, the two cannot drift apart. The tracks are speed buttons too, so they are still lit.

Lighting everything and then measuring is still not enough, because of ExclusiveGroup. Down buttons of one parent that share the same non-zero group release each other, so at most one of them is down. The transport buttons are probably such a group, though I would have to check the layout to be sure. After a loop that lights every button, only the last member of a group is still lit, and the walk measures the others unlit.

So I need two checks. One lights as many lamps as the groups allow and walks the whole window, which keeps the existing second pass and also measures labels, titles and fields while the switches are on. The other takes one button at a time, lights it and measures its caption before it moves on to the next. In the second check it does not matter that lighting a button puts out its neighbour, because the neighbour either has been measured lit already or gets its turn later.

Take two captioned buttons A and B that share a parent and a group, and assume that both start unlit. Under the present lines neither is lit, and both walks report them as "caption". If I only extend the loop, A is lit, then B is lit and A goes out, so the second walk measures A as "caption" and B as "lit caption". With the check per button, A is measured as "lit caption" right after its own SetDown(true), and B likewise after its own.

A single button such as controls.commands.armAll is simpler. Today no line of the test changes its Down state. With the new lines it is set down once before the second walk and once in the check of its own. If it has a caption, that caption is compared with the lit face both times. If it has none, it is skipped as now, because there is no text to measure.

Setting Down from code runs no handler, so lighting the whole window sends nothing and starts nothing, and that is also why the present loop avoids clicks. I keep that approach and do not use Click, which would run OnMouseDown and OnClick and could make the controllers change other lamps in the middle of the walk. I also do not restore the lamps afterwards. The fixture builds the window in SetUp for each test, so no state carries over.

The check per button can pass for the wrong reason in two ways. If SetDown(true) did not leave the button down, the test would measure the unlit colours and call that success, so I expect Down() to be true straight after lighting and name the button when it is not. If the search returned no views, the loop would run zero times, so the new test first asserts that the list of speed buttons is not empty. I do not assert a fixed number of buttons, because that would tie a colour test to the layout.

The caption measurement is now needed in two places, the general walk and the check per button. I move it out of the loop into a helper that takes the view, with the same rule for empty captions and the same wording, "lit caption" or "caption". ExpectReadable is still the only place that compares colours, so the limit and the failure text with the two colour names are the same for both callers.

The failure text has a gap of its own. A label or a combo box is reported with the same words in both walks, so the reader cannot tell whether it failed at the start or with the lamps on. I give ExpectEveryTextReadable a description of the lamps and put it into a SCOPED_TRACE. GoogleTest then adds it to each failure from that walk, which avoids passing another argument through every call of ExpectReadable.

I expect the stronger checks to pass with the program as it stands. CaptionColor is meant to be readable on the face whatever the lamp's colour, and either black or white reaches 4.5 on any background, so a readable choice always exists. Both tests are parameterised, so each lit caption is measured at least once per palette. The comments that describe the lit state also need adjusting, so that they promise what the code now does and explain why the groups need a separate check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the window reads against what it is drawn on, in a light
-// and in a dark desktop palette: at least 4.5:1, lit lamps included.
+// and in a dark desktop palette: at least 4.5:1, the lit lamp of every speed
+// button included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,9 @@
 // Every case is a set of colours that becomes the palette of the whole application before the
 // window is built. The fixture then walks the window's widgets by kind, takes the text and
 // background colours each kind draws with, and compares their contrast ratio with the readable
-// minimum. It reads colours and not pixels, so no screenshot is needed for the check; a separate
-// test saves pictures on request.
+// minimum. It does so with the lamps as the window starts and again with the lamps lit, since a
+// lit button draws with other colours. It reads colours and not pixels, so no screenshot is needed
+// for the check; a separate test saves pictures on request.
 struct PaletteCase {
     const char* name;
     QColor button, buttonText, window, windowText, base, text;
@@ -58,6 +61,21 @@
         QApplication::setPalette(saved_);
     }
 
+    // Every speed button of the window. Lighting and measuring both go by this list, so a button
+    // that is added to the window is lit and measured without a change here.
+    QList<SpeedButtonView*> SpeedButtons() const {
+        return Window().findChildren<SpeedButtonView*>();
+    }
+
+    // Lights as many lamps at once as the buttons allow: of the buttons in one exclusive group,
+    // only the last one stays lit. Down is set directly, without a click, so that no handler runs
+    // and changes other lamps.
+    void LightEveryLamp() {
+        for (const SpeedButtonView* b : SpeedButtons()) {
+            b->Button().SetDown(true);
+        }
+    }
+
     // A failed EXPECT lets the walk go on, so one run names every unreadable widget with its two
     // colours.
     void ExpectReadable(const QWidget& w, const QColor& text, const QColor& background,
@@ -70,7 +88,10 @@
     // Each kind of widget is measured with the pair of roles its text is drawn with: labels, group
     // titles and radio items on Window, combo boxes on Button, line edits on Base. A new kind of
     // widget with text needs its own loop here, or it goes unmeasured.
-    void ExpectEveryTextReadable() {
+    // The state of the lamps goes into every failure, since most kinds of widget are reported in
+    // the same words whether the lamps are lit or not.
+    void ExpectEveryTextReadable(const std::string& lamps) {
+        SCOPED_TRACE(lamps);
         for (const QLabel* l : Window().findChildren<QLabel*>()) {
             ExpectReadable(*l, l->palette().color(QPalette::WindowText),
                            l->palette().color(QPalette::Window), "text");
@@ -91,13 +112,29 @@
             ExpectReadable(*e, e->palette().color(QPalette::Text),
                            e->palette().color(QPalette::Base), "text");
         }
-        for (const SpeedButtonView* b : Window().findChildren<SpeedButtonView*>()) {
-            // These buttons choose their own colours, which change when they are lit, so the view
-            // is asked and not the palette. A button without a caption has no text to measure.
-            if (!b->Button().Caption().empty()) {
-                ExpectReadable(*b, b->CaptionColor(), b->FaceColor(),
-                               b->Button().Down() ? "lit caption" : "caption");
-            }
+        for (const SpeedButtonView* b : SpeedButtons()) {
+            ExpectCaptionReadable(*b);
+        }
+    }
+
+    // Speed buttons choose their own colours, which change when they are lit, so the view is asked
+    // and not the palette. A button without a caption has no text to measure.
+    void ExpectCaptionReadable(const SpeedButtonView& b) {
+        if (b.Button().Caption().empty()) {
+            return;
+        }
+        ExpectReadable(b, b.CaptionColor(), b.FaceColor(),
+                       b.Button().Down() ? "lit caption" : "caption");
+    }
+
+    // Measures each button right after lighting it, before a later button of its exclusive group
+    // can put it out again.
+    void ExpectEachLitCaptionReadable() {
+        for (const SpeedButtonView* b : SpeedButtons()) {
+            b->Button().SetDown(true);
+            // A lamp that stayed dark would have its unlit colours measured in place of the lit.
+            EXPECT_TRUE(b->Button().Down()) << b->Button().Name() << " does not light";
+            ExpectCaptionReadable(*b);
         }
     }
 
@@ -106,14 +143,19 @@
 };
 
 TEST_P(TheWindowInEachPalette, KeepsEveryCaptionReadableAgainstItsBackground) {
-    ExpectEveryTextReadable();
-    // Lit: every track (red lamps), and the switches beside their captions.
-    for (TrackButton& track : Form().controls.tracks.buttons) {
-        // Set directly, without a click, so that the second pass measures the lit colours of all
-        // tracks at once.
-        track.SetDown(true);
-    }
-    ExpectEveryTextReadable();
+    ExpectEveryTextReadable("lamps as the window starts");
+    // Lit: the tracks (red lamps), the switches beside their captions, and every other speed
+    // button that its exclusive group leaves lit.
+    LightEveryLamp();
+    ExpectEveryTextReadable("lamps lit");
+}
+
+// Buttons of one exclusive group are never lit together, so the walk above sees only one of them
+// lit. Here every button has its turn.
+TEST_P(TheWindowInEachPalette, KeepsEachCaptionReadableOnItsOwnLitLamp) {
+    // Without any button the check would pass and measure nothing.
+    ASSERT_FALSE(SpeedButtons().isEmpty());
+    ExpectEachLitCaptionReadable();
 }
 
 // The window under the dark palette, for the documentation.
